The test that a thread's windows are destroyed when the thread ends cannot tell success from nothing having happened. It passes if the windows are never created, if WM_DESTROY is never delivered, or if it arrives twice on the right thread. Its comment nevertheless claims that WM_DESTROY ran on the ended thread.

The test should fail in those cases and still catch a WM_DESTROY run on the wrong thread. It should also show that another thread's window survives, and that a window its own thread has already destroyed gets no second WM_DESTROY when the thread ends.

The test for thread end rests on three observations after the join: IsWindow is false for parent, IsWindow is false for child, and seen() is empty. All three are negative, so each of them also holds when nothing has happened. The comment beside the last one says that WM_DESTROY ran on the ended thread, but an empty list only shows that no other thread was noted running it.

The cause is in thread_proc. It pushes to seen() only when the message is WM_DESTROY and own_thread is false, so the correct delivery leaves no trace. A missing delivery leaves no trace either, and the test has no way to separate the two. The handles have the same weakness: parent and child start at 0, and IsWindow answers 0 for a handle that names no window. If creation failed inside the thread, both EXPECT_FALSE lines would still pass.

Take a window system that frees a dead thread's windows without sending them anything. With the present lines, IsWindow is false twice, seen() is empty and the test passes. Suppose instead that thread 4242 ends and the parent gets WM_DESTROY twice on 4242. own_thread is true both times, nothing is noted, and the test passes again. Only a delivery on some other thread, say 4200, is caught today.

I want thread_proc to note each WM_DESTROY together with the thread it runs on, and to leave the judgement to the test. A map from window to a list of thread ids fits this well, because the expected value for a window is then simply a list holding the one id of the ended thread. In the cases above, the missing delivery gives an empty list, the double one gives 4242 twice and the misplaced one gives 4200. None of these equals a list holding just 4242, while a correct run does. The check that seen() is empty is therefore replaced by a stricter one, and no failure it catches today for these windows gets lost.

I considered keeping seen() and dropping only the own_thread condition from the push. A Seen entry carries the window, the message and its two parameters, but no thread, so I would have to put the thread id into one of the parameters or keep a second list. A plain counter of deliveries on the right thread would work too, but it could not say which of the two windows was missed, and a failure message that prints the thread ids is more useful than a number.

The map is global, as g_windows is, because a window procedure is a plain function and cannot capture anything from the test. It therefore has to be emptied between tests: the fixture resets the window system before each one, and a handle value might come up again after that. An override of SetUp in WindowThreadsTest does this after calling WindowTest::SetUp, so the private home and the exhausted handler are still set up as before.

Since the map is written on one thread and read on another, I have to be careful about when it is read. The nested-loop comment in this file says that a procedure runs under the window system's lock, so writes do not collide with each other. Reads take no lock, so a test should read a window's entry either on that window's own thread or after that thread has been joined. The join orders the writes made at thread end before the reads in the test body. I put this rule in the comment on the map.

Inside the thread, I check that IsWindow is true for both windows before it ends. That turns the later EXPECT_FALSE lines into a real change of state and reports a failed creation where it happens. I also create a window on the test's own thread first. It must still exist after the join with no WM_DESTROY noted, which pins down that only the ending thread's windows go. Destroying it afterwards must note this thread once, which proves that its procedure was installed and that the empty list meant something.

The remaining case is a window the thread destroys itself before it ends. A cleanup that still remembered that window could send WM_DESTROY again, and the present test never tries this. It deserves a separate test: the list holds one id right after DestroyWindow, and the same single id after the join.

I do not assert whether the parent or the child gets WM_DESTROY first, because this test is about which thread runs it and how often. The other tests that use thread_proc look at answers and posted messages, so the extra entries should not affect them. The map and the list need their standard headers, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
@@ -31,6 +33,11 @@
 constexpr UINT kNestedLoop = WM_USER + 4;  // runs a loop of its own until a worker's kDone
 
 std::atomic<HWND> g_windows[2];
+
+// For each window, the threads thread_proc ran its WM_DESTROY on, one entry
+// a delivery. Written under the window system's lock; a test reads a
+// window's entry on that window's thread, or once that thread is joined.
+std::map<HWND, std::vector<DWORD>> g_destroy_threads;
 
 LRESULT thread_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     const bool own_thread = GetWindowThreadProcessId(h, nullptr) == this_thread_id();
@@ -39,7 +46,7 @@
         const HWND other = g_windows[0] == h ? g_windows[1] : g_windows[0];
         return own_thread ? SendMessageA(other, kAnswer, 0, 0) + 1 : -1000;
     }
-    if (m == WM_DESTROY && !own_thread) seen().push_back({h, m, w, l});
+    if (m == WM_DESTROY) g_destroy_threads[h].push_back(this_thread_id());
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -71,7 +78,13 @@
     return 5;
 }
 
-class WindowThreadsTest : public WindowTest {};
+class WindowThreadsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        g_destroy_threads.clear();
+    }
+};
 
 TEST_F(WindowThreadsTest, APostFromAWorkerWakesTheThreadWaitingInGetMessageAtOnce) {
     HWND h = make_window();
@@ -192,16 +205,40 @@
 }
 
 TEST_F(WindowThreadsTest, TheWindowsOfAThreadThatEndsAreDestroyedOnThatThread) {
+    const HWND kept = make_window();  // this thread's own: it outlives the other thread
     HWND parent = 0, child = 0;
+    DWORD ended = 0;
     std::thread([&] {
+        ended = this_thread_id();
         parent = make_window();
         child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 1, 1, parent, 0, 0, nullptr);
         SetWindowLongA(child, GWL_WNDPROC, static_cast<int32_t>(qvplat::procedure_token(thread_proc)));
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_TRUE(IsWindow(child));
     }).join();
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
-    // WM_DESTROY ran on the ended thread (none noted it from another).
-    EXPECT_TRUE(seen().empty());
+    // WM_DESTROY ran once for each window, on the ended thread.
+    EXPECT_EQ(g_destroy_threads[parent], std::vector<DWORD>{ended});
+    EXPECT_EQ(g_destroy_threads[child], std::vector<DWORD>{ended});
+    // The window of the thread that goes on was left alone.
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_TRUE(g_destroy_threads[kept].empty());
+    DestroyWindow(kept);
+    EXPECT_EQ(g_destroy_threads[kept], std::vector<DWORD>{this_thread_id()});
+}
+
+TEST_F(WindowThreadsTest, AWindowItsThreadDestroyedGetsNoSecondDestroyWhenTheThreadEnds) {
+    HWND h = 0;
+    DWORD ended = 0;
+    std::thread([&] {
+        ended = this_thread_id();
+        h = make_window();
+        EXPECT_TRUE(DestroyWindow(h));
+        EXPECT_EQ(g_destroy_threads[h], std::vector<DWORD>{ended});
+    }).join();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(g_destroy_threads[h], std::vector<DWORD>{ended});
 }
 
 }  // namespace
